Several checks in the desktop tests can pass without the desktop doing what they describe. The session bus check passes when XDG_RUNTIME_DIR is unset. On sway, any text in the tree that contains the probe window's title counts as the window, even if another process owns it, and nothing checks that the compositor has tiled the window away from its requested size. The final wait for the tray watcher to go also passes when the bus fails to answer. These cases should fail, because the window's tests rely on this desktop being sound.

These tests are meant to establish that the desktop is usable before anything else relies on it, so a check that passes for the wrong reason is worse here than elsewhere. Four conditions have this problem. Each one accepts a state in which the thing it describes is absent, and each can be tightened using only Qt facilities and what the tests already query.

The first is the bus address. The check is `address.contains(qEnvironmentVariable("XDG_RUNTIME_DIR"))`, and `QString::contains` returns true for an empty argument. If the variable is unset and the address is `unix:path=/run/user/1000/bus`, the present check passes, although that may well be the user's own bus. I read the variable into `runtimeDir` and require it to be non-empty before the comparison, so the same input fails at that point. With `/tmp/run` and `unix:path=/tmp/run/bus`, both forms pass. I keep `contains` rather than demanding an exact path, because the address may carry a socket name and a guid after the directory.

The second is the sway listing. The lambda searches the raw output of `swaymsg -t get_tree` for the title as bytes. A probe window left by a different process on the same compositor satisfies that search just as well as ours does. The output is JSON when it goes to a pipe, and each window node carries a `pid` and a `name`, so I can ask the real question: does this process own a node with this title? `listsOwnWindow` walks the tree recursively through `nodes` and `floating_nodes`, because sway keeps floating containers in a separate array and the listing check should not depend on the layout.

I compare the `name` with `contains` and not with equality. Qt can append the application's display name to a window title, and the test should not start to depend on that. The lambda takes the title from `window.windowTitle()`, so the string stays in one place. If `swaymsg` prints nothing or something that is not JSON, `QJsonDocument::fromJson` gives a null document, its object is empty, and the walk returns false. The surrounding `QTRY_VERIFY_WITH_TIMEOUT` then retries, as it does now for output without the title.

The third is the size. The comment in the sway branch says that the window is tiled to the output's size, but the only size check is `window.width() > 0 && window.height() > 0`. The test has already called `resize(400, 300)`, so that condition holds even if no configure event from the compositor ever reaches the widget. A widget still at 400 by 300 passes today. I keep the requested size in `requested` and, under sway, wait until `window.size()` differs from it. A window stuck at 400 by 300 then fails, while one tiled to 1280 by 720 passes. The wait is needed because the configure event may arrive after the tree already lists the window.

I considered comparing the widget's size with the node's rectangle, but borders, title bars and client-side decorations all affect that relation, so the test would depend on the sway configuration. A size that differs from the requested one is the part that tiling itself implies, unless the output gives exactly 400 by 300 to the window, which is an unlikely choice for a test output. The existing positive-size check stays after the branch, since other window managers may rightly leave the window at the size it asked for.

The fourth is the end of the tray test. `isServiceRegistered` returns a `QDBusReply<bool>`, and an error reply converts to false. `watcherRegistered()` therefore returns false both when the name is free and when the call fails, so `!watcherRegistered()` accepts a broken bus as proof that the watcher is gone. I add `watcherAbsent()`, which needs a valid reply whose value is false, and use it for the last wait.

I leave `watcherRegistered()` as it is. When the test waits for the watcher to appear, reading an error as false is the strict direction, because the wait goes on until the bus really confirms the name. Only the negated use is wrong, so a separate function for absence is clearer than a three-valued result that every use would have to unpack.

No further test is needed, since these conditions are themselves the tests. What they should pin down is that an empty runtime directory, a foreign window with the same title, an untouched 400 by 300 window and a failed bus call each lead to a failure. The timeouts stay at their present values, and the new size wait uses the same 5000 ms as its neighbours. The additional headers are all from QtCore and QtDBus, so the build probably needs no new module.

@@ -1,8 +1,13 @@
 // SPDX-FileCopyrightText: 2004-2026 Korvex Software
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTest>
 #include <QWidget>
@@ -27,13 +32,41 @@
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(WatcherName);
 }
 
+// A failed call reads as false in watcherRegistered(), so absence needs a valid answer.
+bool watcherAbsent()
+{
+    const QDBusReply<bool> reply = QDBusConnection::sessionBus().interface()->isServiceRegistered(WatcherName);
+    return reply.isValid() && !reply.value();
+}
+
+// Whether sway's tree, from this node down, lists a window of this process with the title.
+bool listsOwnWindow(const QJsonObject &node, const QString &title)
+{
+    if (node.value(QLatin1String("pid")).toInt() == QCoreApplication::applicationPid()
+        && node.value(QLatin1String("name")).toString().contains(title)) {
+        return true;
+    }
+    for (const QLatin1String key : {QLatin1String("nodes"), QLatin1String("floating_nodes")}) {
+        const QJsonArray children = node.value(key).toArray();
+        for (const QJsonValue child : children) {
+            if (listsOwnWindow(child.toObject(), title)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void TestDesktops::sessionBusIsTheRunsOwn()
 {
     QVERIFY(QDBusConnection::sessionBus().isConnected());
     const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
-    QVERIFY2(address.contains(qEnvironmentVariable("XDG_RUNTIME_DIR")), qPrintable(address));
+    // Every address contains an empty string, so the directory has to be set.
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    QVERIFY(!runtimeDir.isEmpty());
+    QVERIFY2(address.contains(runtimeDir), qPrintable(address));
     QVERIFY(!qEnvironmentVariableIsEmpty("PW_TEST_DESKTOP"));
     QVERIFY(!qEnvironmentVariableIsEmpty("PW_TRAY_HOST"));
 }
@@ -42,17 +75,23 @@
 {
     QWidget window;
     window.setWindowTitle(QStringLiteral("Pegelwart-Probe"));
-    window.resize(400, 300);
+    const QSize requested(400, 300);
+    window.resize(requested);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     if (qEnvironmentVariable("PW_TEST_DESKTOP") == QLatin1String("sway")) {
         // The compositor lists the window in its tree, tiled to the output's size.
-        const auto listed = [] {
+        const auto listed = [&window] {
             QProcess tree;
             tree.start(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_tree")});
-            return tree.waitForFinished(5000) && tree.readAllStandardOutput().contains("Pegelwart-Probe");
+            if (!tree.waitForFinished(5000)) {
+                return false;
+            }
+            const QJsonDocument document = QJsonDocument::fromJson(tree.readAllStandardOutput());
+            return listsOwnWindow(document.object(), window.windowTitle());
         };
         QTRY_VERIFY_WITH_TIMEOUT(listed(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(window.size() != requested, 5000);
     }
     QTRY_VERIFY_WITH_TIMEOUT(window.width() > 0 && window.height() > 0, 5000);
 }
@@ -69,7 +108,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(watcherRegistered(), 10000);
     host.terminate();
     QVERIFY(host.waitForFinished(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(!watcherRegistered(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(watcherAbsent(), 10000);
 }
 
 QTEST_MAIN(TestDesktops)
